Running the demo menu test with VANTOREL_UPDATE_DEMO_SCREENSHOT=1 can replace the good screenshot with a wrong one. It saves whatever is on the screen even when the player's page never appears, and on a screen that is not black it takes the bare background for the page. An update should store the first page only once it is up and has stopped changing, apart from the clock. Otherwise the test should fail, keep the old screenshot and save what was seen. In both modes, a screen smaller than the page should fail with a clear message.

The update branch is meant to wait for the page, give it time to finish drawing and then store it. The wait goes through WaitForScreen, which answers whether its condition became true, but the branch drops that answer. After the wait it sleeps for 1500 ms, grabs the screen again, copies the window's box into a QImage and saves that over kScreenshot. Nothing between the wait and the save can stop a bad picture from being stored.

The condition itself is weak as well. It looks at one pixel, at box.left + 5 and box.top + 5, and takes any colour other than black as proof that the page is up. That only works if the bare screen is black. It also works the other way round: if the page happened to be black at that spot, the wait would run to its bound although the page is there.

Take a screen of 1280 x 1024 and the update size of 800 x 600. The box starts at 240, 212, so the pixel tested is 245, 217. With a grey background, the first grab already satisfies the condition, and the picture is taken about 1500 ms later whether or not the player has drawn anything. With a black background and a player that never shows its window, the condition stays false for the default 20000 ms, the false answer is ignored, and an 800 x 600 black picture is saved. The check on image.save passes in both cases, because writing the file works. The exit check at the end may or may not fail, but by then the kept screenshot is gone.

The reliable reference is the screen as it was before the player started. I grab it just before the PlayerProcess is made, and the page counts as up only when some pixel of the box differs from that grab. This makes no assumption about the background colour or about the colour of any spot on the page. On the grey screen above, the count of changed pixels stays 0 until the player draws. I prefer this to testing more pixels against black, which would keep the same assumption in a larger form.

Knowing that something has appeared is not enough, because a window can be mapped before its contents are complete. The fixed sleep only hopes that 1500 ms suffices. I keep that length but give it a meaning: the box has to stay the same for 1500 ms. WaitForStillPage remembers the last screenshot that differed from its predecessor and the time it was seen, and every further change restarts the period. If the window shows at 400 ms and its last picture at 2100 ms, the present code would grab at about 1900 ms and miss that picture, while the new wait ends at about 3600 ms and includes it.

The clock needs care, since it counts the seconds and the box as a whole would never be still for 1500 ms. The test already holds the clock's rectangle in changing, so CountChanges skips the pixels inside it. That rectangle is in page coordinates, which is why the helper subtracts the box's corner before asking platform::PtInRect, whose right and bottom edges are exclusive. If anything else on the page kept moving, the update would now fail. I think that is right, because such a page could not be compared reliably with one stored picture. The demo probably has no such part on its first page.

When the wait fails, the test must stop before the save, so the result goes into an ASSERT_TRUE. The ordinary run already writes the screen it saw to demo-first-page-seen.ppm beside the temporary folder. The update run needs the same evidence, so I give that path a name that both branches use, and the new message says where the picture is and that the old screenshot is untouched. Leaving the test early is safe for the process, because the destructor of PlayerProcess kills a player that is still running.

The box rests on another unchecked assumption, namely that the screen is at least as large as the page. On a 640 x 480 screen the box of an 800 x 600 page starts at -80, -60. Screenshot::At converts its coordinates to std::size_t and indexes the vector without a check, so the first pixel read lies outside the vector. Two ASSERT_GE checks on width and height ahead of the box stop that in both modes and name the cause. A screen of exactly 800 x 600 still passes, with the box at 0, 0.

I move the second MoveMouse(0, 0) ahead of the wait, so that any repaint it causes falls within the period being watched. The separate grab after the sleep goes away, because WaitForScreen leaves its last screenshot in shot, and on success that is the very one that was found still. With the sleep gone the file needs chrono directly and has no use for thread.

For the ordinary run, the comparison with the stored picture keeps its condition, its bound and its message. It gains one extra grab before the start and the two size checks. Update mode can now fail where it used to pass, which is the purpose, and the opening comment should say so.

One weakness remains: if another program changes the same part of the screen before the player draws, that change counts as the page. The test display is probably private to the tests, so I accept this. The behaviour worth checking by hand is an update on a non-black background, an update with a player that shows nothing, which must leave the stored file alone, and an ordinary run straight after a successful update.

@@ -1,6 +1,7 @@
 // The bundled demo menu in the real player: its first page on the screen equals the screenshot
 // kept in demo/first_page.png, but for the text of the clock, which counts the seconds. With
-// VANTOREL_UPDATE_DEMO_SCREENSHOT=1 the test writes the screenshot instead.
+// VANTOREL_UPDATE_DEMO_SCREENSHOT=1 the test writes the screenshot instead, once the page is up
+// and still; when it does not get there the test fails and the kept screenshot stays as it is.
 
 #include "player_process.h"
 #include "x_display.h"
@@ -15,10 +16,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <optional>
-#include <thread>
 
 namespace e2e {
 namespace {
@@ -26,6 +27,42 @@
 namespace fs = std::filesystem;
 
 constexpr char kScreenshot[] = VANTOREL_SOURCE_DIR "/demo/first_page.png";
+
+// How long the page must keep its pixels before it is taken as completely drawn.
+constexpr std::chrono::milliseconds kStillTime{1500};
+
+// How many pixels of the box differ between two screenshots of one screen. The pixels in except,
+// a rectangle relative to the box's top-left corner, are not compared.
+long long CountChanges(const Screenshot& a, const Screenshot& b, const Box& box,
+                       const RECT& except) {
+  long long count = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (platform::PtInRect(except, POINT{x - box.left, y - box.top})) continue;
+      if (!(a.At(x, y) == b.At(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// Waits until the box, but for except, shows something else than before and has kept it for
+// kStillTime; false when the bound of WaitForScreen passes first. The last screenshot stays in
+// last.
+bool WaitForStillPage(Display& display, const Screenshot& before, const Box& box,
+                      const RECT& except, Screenshot& last) {
+  Screenshot previous = before;
+  auto since = std::chrono::steady_clock::now();
+  auto isStill = [&](const Screenshot& s) {
+    const auto now = std::chrono::steady_clock::now();
+    if (CountChanges(previous, s, box, except) != 0) {
+      previous = s;
+      since = now;
+      return false;
+    }
+    return now - since >= kStillTime && CountChanges(before, s, box, except) != 0;
+  };
+  return WaitForScreen(display, isStill, last);
+}
 
 CMenuObject* FindNamed(CMenuObject& owner, std::u16string_view name) {
   CMenuObjectList nodes;
@@ -54,6 +91,8 @@
   clock->GetRect(&changing);
 
   const UserFolders folders(temp / "user");
+  // The screen without the player, to tell the page from whatever background there is.
+  const Screenshot before = display.Grab();
   PlayerProcess player;
   ASSERT_TRUE(player.Start(menu, folders));
   const bool update = std::getenv("VANTOREL_UPDATE_DEMO_SCREENSHOT") != nullptr;
@@ -63,8 +102,10 @@
   }
   const SIZE size = update ? SIZE{800, 600} : SIZE{expected.width(), expected.height()};
 
+  Screenshot shot = display.Grab();
+  ASSERT_GE(shot.width, size.cx) << "the screen is narrower than the page";
+  ASSERT_GE(shot.height, size.cy) << "the screen is lower than the page";
   // The window is centred on the screen (there is no window manager to move it).
-  Screenshot shot = display.Grab();
   const Box box{(shot.width - size.cx) / 2, (shot.height - size.cy) / 2,
                 (shot.width + size.cx) / 2, (shot.height + size.cy) / 2};
   auto differences = [&](const Screenshot& s) {
@@ -81,12 +122,15 @@
     }
     return count;
   };
+  // Where the screen goes when it is not the expected one.
+  const std::string seen = (temp.Path().parent_path() / "demo-first-page-seen.ppm").string();
   if (update) {
-    // Once the page is up: a whole window of the page's colours, not the empty screen.
-    WaitForScreen(display, [&](const Screenshot& s) { return !(s.At(box.left + 5, box.top + 5) == Rgb{}); }, shot);
     display.MoveMouse(0, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    shot = display.Grab();
+    // Only a page that is up and completely drawn may replace the kept screenshot.
+    const bool still = WaitForStillPage(display, before, box, changing, shot);
+    if (!still) shot.SavePpm(seen);
+    ASSERT_TRUE(still) << "the page did not come up and stay still; " << kScreenshot
+                       << " is unchanged, the screen seen is in " << seen;
     QImage image(size.cx, size.cy, QImage::Format_RGB32);
     for (int y = 0; y < size.cy; ++y) {
       for (int x = 0; x < size.cx; ++x) {
@@ -97,7 +141,7 @@
     ASSERT_TRUE(image.save(kScreenshot));
   } else {
     const bool same = WaitForScreen(display, [&](const Screenshot& s) { return differences(s) == 0; }, shot);
-    if (!same) shot.SavePpm((temp.Path().parent_path() / "demo-first-page-seen.ppm").string());
+    if (!same) shot.SavePpm(seen);
     EXPECT_TRUE(same) << differences(shot) << " pixels differ from " << kScreenshot;
   }
   player.Signal(SIGTERM);
